On a database server, when `runKept` falls back to Qt SQL's query, two cursors open at once on the same statement share one result. Running the statement again for the second cursor silently replaces the rows the first is still reading, so a caller skips rows or reads another run's rows. Cursors served through that fallback must keep their own rows, however many are open on one statement.

When `runKept` cannot use its own prepared statement, it calls `run()`, which on a server answers with a copy of a query kept for the statement's text. `QSqlQuery` is implicitly shared, so that copy holds the same result as the kept query, including the position in it. `run()` then executes the kept query again at the next call with the same text. This suits callers that finish reading first, but `runKept` wraps the copy in a `QueryRows` cursor that may live on while the same statement runs again.

Take a statement with one placeholder `:from`, opened through the fallback with "K2", whose result has three rows. The caller reads one row and then opens the same statement with "K3", again through the fallback. Under the present lines the second call executes the shared query again. If the "K3" cursor is read to its end, the "K2" cursor's `next()` answers false, and two rows are lost without an error. If only one "K3" row is read, the "K2" cursor continues with the second "K3" row. With a query of its own for each cursor, "K2" still delivers its remaining two rows and "K3" delivers its own.

I therefore give the fallback a separate `QSqlQuery` for each cursor. The end of `run()` already prepares, binds and executes a fresh query, so I move that into a helper, `runOwn`, and let both places use it. The alternative is to mark the kept query as being read, as the native statements probably are. `run()` hands out bare `QSqlQuery` copies, however, and nothing tells it when a caller drops one, so the mark could not cover a query opened by `run()` itself. Another `PgStatement` per cursor would stay prepared on the server until the session ends, whereas Qt's query goes with its cursor. The price is a fresh prepare each time the fallback serves. I accept that, because the fallback only handles what libpq's own statement does not, and values in this program are mostly text and whole numbers.

Two details have to survive the move. The fallback relied on `run()` to restore a broken line and to refuse a closed database, so it now calls `ensureConnected()` and checks `isOpen()` itself, with the same error text. The fresh query in `run()` is forward-only, which suits SQLite. On a server the whole result should arrive at once so that the line is not left busy, so `runOwn` sets forward-only for SQLite alone. Direct callers of `run()` still get the shared copy on a server, and the comment there now says that the next run replaces its rows.

A test against a server should open three nested cursors on one statement with different values, read one row from each, and then finish them from the innermost outwards, checking every row. The third cursor matters because the first is probably served by libpq's own statement, so only the second and third meet in the fallback. A similar case could hold a query from `run()` open while `runKept` falls back on the same text.

@@ -277,6 +277,26 @@
     Database::noteFailure(query.lastError());
     return dialect::errorText(query.lastError());
 }
+
+namespace {
+
+// Prepares and executes a query that no other run of the statement shares.
+// On SQLite its rows are read forward only; a server's come in one piece, so
+// that the line is free again at once.
+Result<QSqlQuery> runOwn(const QSqlDatabase &db, const QString &statement, const QList<Binding> &bindings)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(dialect::engine() == dialect::Engine::SQLite);
+    if (!q.prepare(statement))
+        return Error{errorText(q)};
+    for (const auto &[name, value] : bindings)
+        q.bindValue(name, value);
+    if (!q.exec())
+        return Error{errorText(q)};
+    return q;
+}
+
+} // namespace
 
 Result<QSqlQuery> run(const QString &statement, const QList<Binding> &bindings)
 {
@@ -307,21 +327,14 @@
         if (!q.exec())
             return Error{errorText(q)};
         // The caller's copy shares the kept query's result (QSqlQuery is
-        // implicitly shared), so the statement stays prepared on the server.
+        // implicitly shared), so the statement stays prepared on the server;
+        // the next run of the statement replaces the rows the copy reads.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         return q;
         QT_WARNING_POP
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(statement))
-        return Error{errorText(q)};
-    for (const auto &[name, value] : bindings)
-        q.bindValue(name, value);
-    if (!q.exec())
-        return Error{errorText(q)};
-    return q;
+    return runOwn(db, statement, bindings);
 }
 
 Result<QSqlQuery> run(const QString &statement, std::initializer_list<Binding> bindings)
@@ -366,8 +379,15 @@
         }
         return std::unique_ptr<RowCursor>(std::move(rows));
     }
-    // Qt SQL's kept query (a server), which makes the line again first.
-    auto q = run(statement, QList<Binding>(bindings, bindings + count));
+    // A query of Qt SQL's for this cursor alone (a server): the one run()
+    // keeps is shared, and running it again would replace the rows of a
+    // cursor still being read.
+    if (Status connected = Database::ensureConnected(); !connected)
+        return connected.error();
+    const QSqlDatabase db = Database::connection();
+    if (!db.isOpen())
+        return Error{QStringLiteral("数据库没有打开")};
+    auto q = runOwn(db, statement, QList<Binding>(bindings, bindings + count));
     if (!q)
         return q.error();
     return std::unique_ptr<RowCursor>(std::make_unique<QueryRows>(std::move(q).value(), QueryRows::Connection::Program));
